A grid cell that holds a line break currently breaks the file it is written to. The comma text keeps the break inside its quotes, so one data row becomes two lines in the rows file or the text export, and a reader that goes line by line gets two damaged rows.

Write every data row as exactly one line. Breaks between words should become a single blank, and breaks at the start or end of a cell should disappear. A row whose Z1 holds only line breaks should count as empty in the rows file. The grids themselves must keep their texts.

Both writers build their data lines the same way: rowCells collects the cells of one row, and commaTextWrite joins them into one string. rowCells passes on exactly what grid.cell returns. commaTextWrite encloses a field in double quotes when it holds a character of code 1 to 32, and that range includes CR and LF, but it leaves the character itself in place. The resulting string is meant to be one line of the file, yet it can contain a line break of its own.

The damage appears when the file is read back. Text files in this program are split at CR LF, LF or CR before any comma text is parsed, so the quotes cannot protect a break. Take a data row whose only text is "7" followed by LF in column 2. rowsFileLines currently returns one string for it, but in the file that string becomes the line ,,"7 and then the line ",,,,,, on its own. The first line loses its remaining columns. The second starts with a quote that nothing closes, so it reads as a single field of commas. I expect such cells to come mostly from pasted text, where a trailing break is easy to miss.

The fix belongs where a cell turns into part of a file line, which is rowCells. A small helper, singleLine, takes the cell's text and returns it without breaks, and rowCells applies it to every cell. Since rowsFileLines and textExportLines both go through rowCells, both files get the same treatment. Changing commaTextWrite instead would affect its other users, and its rule that fields are only quoted is sound for text that never reaches a file. Cleaning the grids before writing would alter what the user sees just because something was saved.

For the replacement I choose one blank for each run of breaks between two pieces of text, and nothing at either end. With that, the "7" plus LF row becomes ,,7,,,,,, and the number is clean again, without quotes. A row with "erste", CR LF, "zweite" in column 1 and "12" in column 2 is currently split after "erste". It becomes ,"erste zweite",12,,,,,, on a single line, quoted because of the blank. Treating a run as a unit also means that CR LF does not produce two blanks. An escape such as a backslash sequence would preserve the break, but readers of these files would have to learn it, and that would change the format.

The row filter in rowsFileLines needs the same view of the text. It tests whether column 2 is empty in the grid, and a cell holding only LF is not empty there. If the filter stayed as it is, such a row would now be written with an empty Z1 field, which is exactly the kind of row the filter exists to leave out. So the test runs on the result of singleLine. This is a visible difference, since that row is currently written. A Z1 made of ordinary blanks still counts as filled, because singleLine removes only CR and LF. The text export has no filter, so there the row stays, with an empty first field.

copyToStaging keeps copying the texts as they are, breaks included. The staging grid is a copy of the main grid's columns, and the cleaning happens when textExportLines reads it. I note this in the comments at both places, so nobody later adds a second cleanup to the copy.

The three header texts in rowsFileLines also stay untouched. The function promises to write them unchanged, and the entry window takes them from the text() of its input fields, which are probably single-line edits. Cells without a break leave singleLine at its first check, so their lines come out as before, and the extra cost for a large grid is one short search per cell read.

Tests should pin down the two example rows for rowsFileLines, a text export of a cell with a trailing LF, and a run such as CR LF CR LF that gives one blank. They should also check that a Z1 holding only LF drops the row from the rows file but not from the text export. Finally, after writeTextExport both grids should still hold the text with its break.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// The cells of columns first..first+count-1 of one row.
+// The characters at which a text file is split into lines.
+constexpr char LineBreaks[] = "\r\n";
+
+// A cell's text as it can stand within one line of a file: a run of line breaks between
+// two pieces of text becomes one blank, breaks at the start and at the end are dropped.
+// Quotes do not protect a break, because a file is split into lines before its fields are
+// read.
+std::string singleLine(std::string text) {
+    if (text.find_first_of(LineBreaks) == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_not_of(LineBreaks);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(LineBreaks, at);
+        if (!line.empty()) line += ' ';
+        // Without a further break end is npos, and the rest of the text is taken.
+        line.append(text, at, end == std::string::npos ? end : end - at);
+        at = text.find_first_not_of(LineBreaks, end);
+    }
+    return line;
+}
+
+// The cells of columns first..first+count-1 of one row, each without line breaks, so that
+// their comma text is one line of a file.
 std::vector<std::string> rowCells(const CellGrid& grid, int row, int first, int count) {
     std::vector<std::string> cells;
     cells.reserve(static_cast<std::size_t>(count));
     // Columns run from first to first+count-1; with first 0 and count 9, that is columns 0 to 8.
-    for (int c = first; c < first + count; ++c) cells.push_back(grid.cell(c, row));
+    for (int c = first; c < first + count; ++c) cells.push_back(singleLine(grid.cell(c, row)));
     return cells;
 }
 
@@ -26,7 +49,10 @@
     lines.reserve(static_cast<std::size_t>(g1.rowCount()) + 2);
     // Row 0 is the grid's header and is never written.
     for (int r = 1; r < g1.rowCount(); ++r) {
-        if (!g1.cell(2, r).empty()) lines.push_back(commaTextWrite(rowCells(g1, r, 0, 9)));
+        // Z1 is tested as it would be written: one of line breaks only counts as empty, since
+        // its field in the file would be empty too.
+        if (singleLine(g1.cell(2, r)).empty()) continue;
+        lines.push_back(commaTextWrite(rowCells(g1, r, 0, 9)));
     }
     return lines;
 }
@@ -41,7 +67,8 @@
     g2.setRowCount(g1.rowCount());
     for (int c = 0; c < StagingCols; ++c) {
         // Column c+2 of g1 goes to column c of g2: Z1 in g1's column 2 lands in column 0, and
-        // column 8 lands in column 6.
+        // column 8 lands in column 6. The texts are copied as they are, line breaks included;
+        // textExportLines takes the breaks out of what it writes.
         for (int r = 0; r < g2.rowCount(); ++r) g2.setCell(c, r, g1.cell(c + 2, r));
     }
 }
@@ -49,7 +76,8 @@
 std::vector<std::string> textExportLines(const CellGrid& g2) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(g2.rowCount()));
-    // Unlike rowsFileLines, this writes every data row, empty ones included.
+    // Unlike rowsFileLines, this writes every data row, empty ones included. Each row gives
+    // one line, also when a cell of g2 holds line breaks; g2 itself keeps them.
     for (int r = 1; r < g2.rowCount(); ++r) lines.push_back(commaTextWrite(rowCells(g2, r, 0, StagingCols)));
     return lines;
 }
